The scenario check tests work with one symbol. The helper that builds a parent always puts it on "QX.S.TW.2330", and the shared `securities` text declares just that one. A check that pointed at the wrong `securities` entry, or judged a parent by another symbol's sessions, could therefore pass unnoticed. Please add cases with two securities and with several parents or steps. They should pin that a warning names the right entry, symbol or step, and that sound neighbours draw none. Also cover a run that reaches only the later session of a sessions text. Existing cases keep their inputs and checks.

`CheckScenario` returns warnings that carry a JSON pointer, and `WarningLine` prints that pointer in each line. The pointer is what a scenario writer uses to find the doubtful member, so an index that is off by one sends them to the wrong security or the wrong step. The tests should therefore use scenarios in which a wrong index or a wrong lookup would actually show.

The helpers make that hard at present. `Parent` takes a key and some `extra` members, but its "Symbol" is the fixed text "QX.S.TW.2330". `kSecurity` declares the same symbol in a `securities` array of one entry. A case built from these two has one security at index 0, and every parent in it is on that security. An implementation that always wrote index 0 for a security, or always looked at the first security's sessions, would give the same lines as a correct one.

The first thing I need is a parent on another symbol. I give `Parent` a third parameter, `symbol`, which defaults to the present value. Passing a second "Symbol" member through `extra` would be the alternative without a signature change, but it would put a duplicate key into one JSON object, and the result would then depend on how the parser treats duplicates. A defaulted parameter is plain and leaves the existing calls as they are.

The text that `Parent` builds must stay the same for those calls. `Parent("P1")` gives LevelKey "P1", SliceID "SP1" and Symbol "QX.S.TW.2330" today, and with the default argument it gives exactly the same string, because only the place where the raw literal is split moves. `Parent("P2", "", kOtherSymbol)` gives LevelKey "P2", SliceID "SP2" and Symbol "QX.S.TW.9999", which the present helper cannot produce at all.

The comment on `Parent` says that it draws no warning. That holds only when its symbol is declared, and with a free symbol the condition matters more, so I state it there. The comment on `kSecurity` says that it declares the symbol `Parent` uses, which becomes imprecise too, so it now names `kSymbol`. The file's opening comment names only `Parent` and `Warnings` as helpers, and it needs the same care.

The second need is a `securities` member with two entries. Writing it out as raw JSON in every new case would bury the one value that differs between the entries. I add `SecurityEntry`, which takes the symbol, the info text and optional sessions, and `Securities`, which joins two entries into the member. `SecurityEntry` omits "sessions" when the text is empty, because an empty sessions text in the scenario model means no session table, and an entry without sessions is then written as in `kSecurity`. `kSecurity` stays as it is for the cases with one security.

For the two securities I want both forms of the question. In the sessions case the first entry is sound and the second one has "09:00-11:30", so the single line must point at /securities/1/sessions. In the info case both entries are doubtful: "2330|100" lacks a sell lot, and "9999||x|y|100" has "x" as its buy lot. Two lines must come out, first for /securities/0/info and then for /securities/1/info, which agrees with the promise in the header that warnings come in file order.

The sessions case needs some care. Once the first security has well-formed sessions, the parent on it can draw the warning about a run outside every session, and that line would get in the way. I therefore start the run at 00:59:30 UTC with a time offset of 28800 seconds. That is 08:59:30 exchange time, so a run of 60000 ms reaches the 09:00 opening, and only the malformed text is left to warn about.

For an undeclared symbol I put the doubtful parent between two sound ones. P1 and P3 are on the declared symbol, and P2 is on "QX.S.TW.9999". The one line must name /steps/1/fields/Symbol, "P2" and the other symbol. That catches a check that stops at the first parent, and also one that compares every parent with the wrong symbol.

For quantities, two parents carry a negative SendQty, -300 and -5. I expect a line for each, with the pointers /steps/0/fields/SendQty and /steps/1/fields/SendQty. I deliberately do not put two negative quantities into one parent. The order of the warnings within one step's fields is something the header does not spell out, and a test should not fix an order that nobody has promised.

Steps that name orders need sound neighbours as well. I submit P1 and P2 and then cancel P404, P1, P405 and P2 in that order. Only the steps at indices 2 and 4 may be warned, so both a missed second offender and a false alarm on a known order would fail the case. All four Cancel steps are at time 2000, so play order and file order agree, and the case does not depend on which of them the check follows. A similar case for records has one SetTopic whose data names P1, an order entered before it, and one that names R9, which is unknown.

The most valuable case is probably the one about the run and the sessions. The run starts at 08:00 UTC with the offset of 28800 seconds, so it covers 16:00:01 to 16:01:00 exchange time. The first security trades from 15:30 to 17:00 and the second one has "09:00~11:30;13:00~15:00". P1 is on the first and must draw nothing, while P2 is on the second and must be warned at /steps/1. If the sessions of the first security were used for both parents, no line would appear; if those of the second were used for both, there would be two.

Beside it I add a run that starts at 05:30 UTC, which is 13:30 exchange time. With the sessions "09:00~11:30;13:00~15:00" the first session is already over and the second one is open, so there must be no warning. A check that looked only at the first part of the text would warn here. The neighbouring case `RunReachingASessionOpenIsNotWarned` uses a text with a single session, so it cannot tell the two apart.

I compare whole lines in the new cases, since their wording follows from the messages that the one-security cases already expect, with only the index, the key, the symbol or the value replaced. Each case asserts the number of lines before it reads any of them, as the file does elsewhere, and that count is what pins the silence of the sound neighbours. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the warnings CheckScenario finds in scenarios that parse, through the exact lines
  * WarningLine prints, plus ParseSessions on its own. Each test builds a scenario text with the
- * helpers Parent and Warnings, parses it as "doubtful.json", and compares every warning line or a
- * telling part of one. The cases cover sessions, security info lots, parents' sliced types and
- * quantities, quantity signs and widths, steps naming orders or records, and a run that never
- * reaches a session.
+ * helpers below, parses it as "doubtful.json", and compares every warning line or a telling part
+ * of one. The cases cover sessions, security info lots, parents' sliced types and quantities,
+ * quantity signs and widths, steps naming orders or records, and a run that never reaches a
+ * session. Cases with two securities or several steps pin that a warning names the right one and
+ * that its sound neighbours draw none.
  */
 #include "slicehost/scenario_check.h"
 
@@ -16,13 +17,19 @@
 namespace tsm::sim {
 namespace {
 
-// A parent that draws no warning, with `extra` members added to its fields.
-std::string Parent(const std::string& key, const std::string& extra = "") {
+// The symbol of most cases, and a second one for the cases with two securities.
+const char kSymbol[] = "QX.S.TW.2330";
+const char kOtherSymbol[] = "QX.S.TW.9999";
+
+// A parent that draws no warning when `symbol` is declared, with `extra` members added to its
+// fields.
+std::string Parent(const std::string& key, const std::string& extra = "", const std::string& symbol = kSymbol) {
   // With key "P1" this gives LevelKey "P1" and SliceID "SP1". `extra` must begin with a comma,
   // since it is spliced in after SlicedType and before the closing braces of fields and of the
   // step.
   return R"({"at": 1000, "do": "Submit", "fields": {"LevelKey": ")" + key + R"(", "SliceID": "S)" + key +
-         R"(", "Symbol": "QX.S.TW.2330", "Side": "B", "SecurityType": "S", "OrderQty": 300, "LeavesQty": 300,
+         R"(", "Symbol": ")" + symbol +
+         R"(", "Side": "B", "SecurityType": "S", "OrderQty": 300, "LeavesQty": 300,
          "DiscloseQty": 100, "SlicedType": 1)" + extra + "}}";
 }
 
@@ -48,7 +55,18 @@
   return lines;
 }
 
-// Declares the symbol Parent uses, with whole-number lots at items 2 and 4 and no sessions, so
+// One entry of `securities`; an empty `sessions` leaves that member out.
+std::string SecurityEntry(const std::string& symbol, const std::string& info, const std::string& sessions = "") {
+  return R"({"symbol": ")" + symbol + R"(", "info": ")" + info + R"(")" +
+         (sessions.empty() ? "" : R"(, "sessions": ")" + sessions + R"(")") + "}";
+}
+
+// The `securities` member with two entries, at /securities/0 and /securities/1.
+std::string Securities(const std::string& first, const std::string& second) {
+  return R"("securities": [)" + first + ", " + second + "]";
+}
+
+// Declares kSymbol, with whole-number lots at items 2 and 4 and no sessions, so
 // neither the security nor a Parent on it draws a warning.
 const char kSecurity[] = R"("securities": [{"symbol": "QX.S.TW.2330", "info": "2330|100|x|100"}])";
 
@@ -91,6 +109,42 @@
   EXPECT_EQ(lines[0],
             "doubtful.json: at /securities/0/info: warning: info \"2330||x|y|100\": the buy lot (item 2) \"x\" is not "
             "a whole number; the manager reads it as 0");
+}
+
+TEST(ScenarioCheck, MalformedSessionsOfTheSecondSecurityAreWarnedAtItsPlace) {
+  // The run reaches the first security's 09:00 session, so only the second one's text is doubtful.
+  const auto lines = Warnings(R"("start": "2026-11-23T00:59:30Z", "time_offset": 28800, "duration_ms": 60000, )" +
+                                  Securities(SecurityEntry(kSymbol, "2330|100|x|100", "09:00~11:30"),
+                                             SecurityEntry(kOtherSymbol, "9999|100|x|100", "09:00-11:30")),
+                              Parent("P1") + ", " + Parent("P2", "", kOtherSymbol));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /securities/1/sessions: warning: sessions \"09:00-11:30\" are not HH:MM~HH:MM joined by "
+            "\";\", each opening before it closes: the manager takes the digits of each part as HHMM and holds "
+            "orders back by what it reads");
+}
+
+TEST(ScenarioCheck, DoubtfulInfoOfTwoSecuritiesIsWarnedInFileOrder) {
+  const auto lines = Warnings(
+      Securities(SecurityEntry(kSymbol, "2330|100"), SecurityEntry(kOtherSymbol, "9999||x|y|100")),
+      Parent("P1") + ", " + Parent("P2", "", kOtherSymbol));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /securities/0/info: warning: info \"2330|100\" has no sell lot (item 4): the manager "
+            "reads a lot of 0 there and does not round those orders");
+  EXPECT_EQ(lines[1],
+            "doubtful.json: at /securities/1/info: warning: info \"9999||x|y|100\": the buy lot (item 2) \"x\" is not "
+            "a whole number; the manager reads it as 0");
+}
+
+TEST(ScenarioCheck, OnlyTheParentOnAnUndeclaredSymbolIsWarned) {
+  // P1 and P3, on either side of the doubtful P2, are on the declared symbol.
+  const auto lines =
+      Warnings(kSecurity, Parent("P1") + ", " + Parent("P2", "", kOtherSymbol) + ", " + Parent("P3"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /steps/1/fields/Symbol: warning: parent \"P2\" is on \"QX.S.TW.9999\", which "
+            "`securities` does not declare: no lot, no sessions and no quote record for it");
 }
 
 TEST(ScenarioCheck, ParentOnUndeclaredSymbolIsWarned) {
@@ -174,6 +228,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "doubtful.json: at /steps/0/fields/SendQty: warning: SendQty -300 is negative: the manager slices and "
+            "counts it as it stands");
+}
+
+TEST(ScenarioCheck, NegativeQuantitiesOfTwoParentsAreWarnedAtTheirOwnSteps) {
+  const auto lines = Warnings(kSecurity, Parent("P1", R"(, "SendQty": -300)") + ", " +
+                                             Parent("P2", R"(, "SendQty": -5)"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /steps/0/fields/SendQty: warning: SendQty -300 is negative: the manager slices and "
+            "counts it as it stands");
+  EXPECT_EQ(lines[1],
+            "doubtful.json: at /steps/1/fields/SendQty: warning: SendQty -5 is negative: the manager slices and "
             "counts it as it stands");
 }
 
@@ -237,6 +303,31 @@
             "before it, no name of `records` and no host topic: the step will be skipped");
 }
 
+TEST(ScenarioCheck, OnlyTheStepsNamingUnknownOrdersAreWarned) {
+  // The steps on P1 and P2, at indices 3 and 5, name orders entered before them.
+  const auto lines = Warnings(kSecurity, Parent("P1") + ", " + Parent("P2") + R"(,
+      {"at": 2000, "do": "Cancel", "order": "P404"}, {"at": 2000, "do": "Cancel", "order": "P1"},
+      {"at": 2000, "do": "Cancel", "order": "P405"}, {"at": 2000, "do": "Cancel", "order": "P2"})");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /steps/2/order: warning: names the order \"P404\", which no Submit step before it "
+            "enters and no child is called: the step will be skipped");
+  EXPECT_EQ(lines[1],
+            "doubtful.json: at /steps/4/order: warning: names the order \"P405\", which no Submit step before it "
+            "enters and no child is called: the step will be skipped");
+}
+
+TEST(ScenarioCheck, OnlyTheStepNamingAnUnknownRecordIsWarned) {
+  // An order entered before the step serves as a record too, so the first SetTopic is sound.
+  const auto lines = Warnings(kSecurity, Parent("P1") + R"(,
+      {"at": 2000, "do": "SetTopic", "topic": "TRADE.SLICE.ORDER", "data": {"record": "P1"}},
+      {"at": 2000, "do": "SetTopic", "topic": "TRADE.SLICE.ORDER", "data": {"record": "R9"}})");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /steps/2/data/record: warning: names the record \"R9\", which is no order entered "
+            "before it, no name of `records` and no host topic: the step will be skipped");
+}
+
 TEST(ScenarioCheck, TimeOffsetLeavingEverySessionOutsideTheRunIsWarned) {
   // 08:00 UTC plus 8 hours: 16:00 exchange time, after the last session.
   const auto lines = Warnings(R"("start": "2026-11-23T08:00:00Z", "time_offset": 28800, "duration_ms": 60000,
@@ -250,6 +341,27 @@
             "doubtful.json: at /steps/0: warning: parent \"P1\" on \"QX.S.TW.2330\": the run covers 16:00:01 to "
             "16:01:00 exchange time (start plus time_offset 28800 s), outside every session "
             "\"09:00~11:30;13:00~15:00\"; the manager holds it back all the run");
+}
+
+TEST(ScenarioCheck, EachParentIsJudgedByTheSessionsOfItsOwnSymbol) {
+  // At 16:00 exchange time the first security is in session and the second one has closed.
+  const auto lines = Warnings(R"("start": "2026-11-23T08:00:00Z", "time_offset": 28800, "duration_ms": 60000, )" +
+                                  Securities(SecurityEntry(kSymbol, "2330|100|x|100", "15:30~17:00"),
+                                             SecurityEntry(kOtherSymbol, "9999|100|x|100", "09:00~11:30;13:00~15:00")),
+                              Parent("P1") + ", " + Parent("P2", "", kOtherSymbol));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "doubtful.json: at /steps/1: warning: parent \"P2\" on \"QX.S.TW.9999\": the run covers 16:00:01 to "
+            "16:01:00 exchange time (start plus time_offset 28800 s), outside every session "
+            "\"09:00~11:30;13:00~15:00\"; the manager holds it back all the run");
+}
+
+TEST(ScenarioCheck, RunReachingOnlyTheLaterSessionIsNotWarned) {
+  // 13:30 exchange time: the first session is over, the second one is open.
+  const auto lines = Warnings(R"("start": "2026-11-23T05:30:00Z", "time_offset": 28800, "duration_ms": 60000,
+      "securities": [{"symbol": "QX.S.TW.2330", "info": "2330|100|x|100", "sessions": "09:00~11:30;13:00~15:00"}])",
+                              Parent("P1"));
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 TEST(ScenarioCheck, RunReachingASessionOpenIsNotWarned) {
